The category tree's tool tip gives just the category's own name and id, so two categories with the same name under different parents can hardly be told apart when their parents are scrolled out of sight. The tool tip should show where the category sits, with the names from its root down, and then the id. A very deep path should be shortened in the middle. Tool tips of root categories should stay as they are.

For `Qt::ToolTipRole`, `data` returns the node's own name followed by its id in brackets. A category "Papers" with id 12 under "Reading", which is itself under the root "Work", therefore gives "Papers (12)". Another "Papers" with id 31 under a root "Home" gives "Papers (31)". The ids differ, but an id tells a user little about which branch a node belongs to. The missing information is already at hand, because each `TCatTree::Node` carries its `parent` id and `Find` resolves it.

I build the path in a local helper, `PathOf`, which starts at the node and follows `parent` upwards, prepending each name. The two examples become "Work / Reading / Papers (12)" and "Home / Papers (31)". A root has `parent` 0, so the loop body never runs and the text is the same as today. I keep the id at the end in its present form, so the new text still ends with exactly what the tool tip says now. `Qt::DisplayRole` and `Qt::EditRole` return before this point and must go on giving the bare name, since a path in the edit role would end up in the in-place editor. I could store finished paths instead, but a rename or a move high in the tree would make many of them stale. A walk on each tool tip query is short and always reads the current names.

The walk needs two stops besides the root. If `Find` gives a null pointer for a parent, the path begins at the last node that was found. The tree is also meant to cope with a damaged table whose parents form a cycle. I have not confirmed whether a node in such a cycle keeps its stored `parent` value, so I remember the ids already passed and stop at the first repeat. A linear search through those ids is enough, because the list is only as long as the node's depth.

Length is the other concern. A plain-text tool tip is probably drawn as one unwrapped line, so a deep category could run past the edge of the screen. I limit the path to five names: the root's and the last four, with "..." standing for what lies between. For a chain A, B, C, D, E, F, G, the tool tip of G starts with "A / ... / D / E / F / G". The root and the nearest ancestors are the names that best identify a place, so the middle is the part to give up. Five names or fewer are shown in full.

A test should pin down the unchanged text for a root, the full path for a nested category, and the same child name under two parents giving two different paths. It should also cover the boundary, with a chain of five shown whole and a chain of six shortened, and check that the display and edit roles still return the name alone.

@@ -13,6 +13,34 @@
 #include "organizer/main_logic.h"
 
 namespace kestro {
+
+namespace {
+
+// The most names a path shows. A tool tip is a single line, so a deeper path keeps its root and
+// the names nearest to the node.
+constexpr int kPathNames = 5;
+
+// The names from the root down to `node`, as in "Work / Reading / Papers"; a root gives its own
+// name alone. With more than kPathNames names, "..." stands for those left out after the root.
+QString PathOf(const TCatTree& tree, const TCatTree::Node& node) {
+  QStringList names{QString::fromStdString(node.name)};
+  // The ids passed so far: parents that form a cycle must not keep the walk going.
+  std::vector<int32_t> passed{node.id};
+  const TCatTree::Node* n = &node;
+  while (n->parent != 0) {
+    n = tree.Find(n->parent);
+    if (n == nullptr || std::find(passed.begin(), passed.end(), n->id) != passed.end()) break;
+    passed.push_back(n->id);
+    names.prepend(QString::fromStdString(n->name));
+  }
+  if (names.size() > kPathNames) {
+    const QStringList nearest = names.mid(names.size() - (kPathNames - 1));
+    names = QStringList{names.front(), QString("...")} + nearest;
+  }
+  return names.join(QString(" / "));
+}
+
+}  // namespace
 
 // tree_ refers to the main object's own tree component, so the main object must outlive this
 // model.
@@ -73,7 +101,8 @@
   const TCatTree::Node* n = tree_.Find(IdOf(index));
   if (n == nullptr) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(n->name);
-  if (role == Qt::ToolTipRole) return QString::fromStdString(n->name) + QString(" (%1)").arg(n->id);
+  // The path tells apart categories of the same name under different parents.
+  if (role == Qt::ToolTipRole) return PathOf(tree_, *n) + QString(" (%1)").arg(n->id);
   return {};
 }
 
